When the server reports a link as added or changed, the record carries the network-map identifier and router flag of both its nodes. If a node is already known through another link, these details are dropped. The router's node list and its other links then keep the old values, and one node can show two different identifiers. The node list and all links of that router should follow the latest added or changed link record. Observers should hear of each node and each other link whose details change, and the trace should show these updates too.

The proxy keeps two maps for a router, linkList and nodeList, and both are filled from link records. addLink inserts the link under its key and then calls addNode for each of its two nodes. addNode looks up the node's key and returns at once when nodeList already contains it. That is right for keeping each node once, but it also means that only the first record to mention an address decides what the node list says about it.

A node consists of more than its address. It has a netMapID and an isRouter flag as well, and neither is part of the key, because TNode::toString gives only the address. A later record can therefore match an existing key and still carry different details. The present lines never compare those details, so new values for a known address are lost without any sign.

changeLink hides the problem in one case and exposes it in the other. It calls deleteLink and then addLink, and deleteLink removes a node only when no remaining link uses it. A node that belongs to the changed link alone is thus removed and added again with its new details. A node shared with another link survives deleteLink, and addNode then ignores the new record. Whether an update arrives depends on how many links the node has, which no observer could guess.

The links have the same weakness. Each stored TLink holds its own copies of its two nodes, so replacing one link leaves old copies in all the others. Even if nodeList were correct, a later deletion would announce the stored link with the outdated identifier, since deleteLink passes on the stored record. I therefore want to update both maps together rather than only the node list.

Take a router with the links "5 - 7" and "5 - 9", where nodes 5, 7 and 9 have the network-map identifiers 12, 21 and 33, and none of them is a router. The server then reports "5 - 7" as changed, with identifier 30 for node 5. Today linkList ends up with 30 for node 5 in "5 - 7" and 12 in "5 - 9", while nodeList still says 12. Node 7 is removed and added again, OnLinkChanged fires for "5 - 7", and nothing tells an observer that node 5 has changed.

With the change, "5 - 9" takes over identifier 30, and nodeList holds 30 for node 5. The events are OnNodeDeleted for node 7, OnNodeDeleted for node 5 with 12, OnNodeAdded for node 5 with 30, and OnNodeAdded for node 7. After these come OnLinkChanged for "5:30 - 9:33" and finally OnLinkChanged for "5:30 - 7:21", the link that the server named.

The router flag needs the same care, because it can change while the identifier stays. Suppose that, with the original identifiers, an added link "5 - 11" says that node 5 is now a router. At present the node list keeps false for it. With the change, sameDetails sees the difference, node 5 is replaced, and both "5 - 7" and "5 - 9" are announced as changed before "5 - 11" is announced as added. The text with identifiers would look the same for old and new here, so the node trace adds " (router)" where the flag is set and reads "5:12 to 5:12 (router)" after the router's name.

I have to choose how to tell observers about a node whose details change, because the tool has events for added and deleted nodes but none for a changed one. A new event would have to be declared in the tool's header, and existing observers would not listen to it. Firing only OnNodeAdded again could leave an observer that keeps a row per node with two rows. The deleted and added pair is what changeLink already produces for a node that only its link uses, so I use the same pair. Calling deleteNode from addNode gives it directly, and the deleted event carries the old details because deleteNode announces the listed node.

The other links get OnLinkChanged, since that event already means that a known link has new contents. I send it whatever the value of notify, because notify governs only the announcement of the link passed to addLink. changeLink passes false and announces that link itself, but it knows nothing of the others. Node events are sent regardless of notify in the same way.

The order matters for handlers that look back into the proxy. All links are brought up to date first, then the nodes, and the link events go out last. The affected links are collected in a QList before any event fires, so no handler runs while linkList is being iterated. They come out in the map's key order, which makes the event order predictable. The link just inserted is left out of that list because its own announcement follows separately.

A record of a deleted link does not update anything. deleteLink uses the incoming record only to find the key and then works from the stored link, and I want to keep that: a deletion says that the link is gone, and it is a poor source for the details of nodes that stay. A comment at that point makes the decision clear, so that nobody later takes it for an oversight. Likewise, a comment in changeLink explains which nodes go through deletion and which ones addLink updates.

The cost is one pass over linkList for each added or changed link. The pass compares the integer addresses first, and the flag and identifier only when the addresses match, so it builds no key text for each stored link. deleteLink already walks the links through nodeInUse, which does build those texts. When the details agree, nothing is copied into the result, and addNode returns early as it does now, so consistent records yield the same events as today.

For the trace I need the "address:identifier" text for a single node, which toStringWithNetMapID currently builds in a local lambda. I move that into a small function and call it from both places, so the text of a link does not change. That matters because the existing tests log links through toStringWithNetMapID. The trace of other links goes through traceLink with the word "Updating", which keeps it apart from the "Changing" of a link that the server named.

A test should start with two links that share a node, change one of them with a new identifier for that node, and pin down the full event order as well as the contents of nodeList and both links. A second case should change only the router flag through an added link. A third should repeat a record with unchanged details and expect no event for the shared node or the other link. It is also worth deleting the other link afterwards and checking that OnLinkDeleted carries the new identifier.

@@ -7,6 +7,60 @@
 namespace {
 
 enum LinkChange : qint16 { LinkAdded = 1, LinkDeleted = 2, LinkChanged = 3 };
+
+// Address ":" network-map identifier.
+QString nodeWithNetMapID(const TNode &node)
+{
+    return node.toString() + QLatin1Char(':') + QString::number(node.netMapID);
+}
+
+// The same, marked when the node routes for others.
+QString nodeDetails(const TNode &node)
+{
+    const QString text = nodeWithNetMapID(node);
+    return node.isRouter ? text + QLatin1String(" (router)") : text;
+}
+
+// Whether two records of one address say the same about it.
+bool sameDetails(const TNode &a, const TNode &b)
+{
+    return a.netMapID == b.netMapID && a.isRouter == b.isRouter;
+}
+
+// Gives the node the details of the latest record of its address; false when the record is of
+// another address or says nothing new.
+bool takeDetails(TNode &node, const TNode &latest)
+{
+    if (node.zorvikID != latest.zorvikID || sameDetails(node, latest))
+        return false;
+    node = latest;
+    return true;
+}
+
+// The same for both nodes of a link, from both nodes of the latest link record.
+bool takeDetails(TLink &link, const TLink &latest)
+{
+    bool changed = false;
+    for (const TNode &node : {latest.node1, latest.node2}) {
+        if (takeDetails(link.node1, node))
+            changed = true;
+        if (takeDetails(link.node2, node))
+            changed = true;
+    }
+    return changed;
+}
+
+// Brings the nodes of all links up to date with the latest link record. Returns the links
+// changed by it other than the latest itself, in key-text order.
+QList<TLink> refreshLinks(QMap<QString, TLink> &links, const TLink &latest)
+{
+    QList<TLink> changed;
+    const QString latestKey = latest.toString();
+    for (auto it = links.begin(); it != links.end(); ++it)
+        if (takeDetails(it.value(), latest) && it.key() != latestKey)
+            changed.append(it.value());
+    return changed;
+}
 
 } // namespace
 
@@ -31,10 +85,7 @@
 
 QString TLink::toStringWithNetMapID() const
 {
-    const auto withId = [](const TNode &node) {
-        return node.toString() + QLatin1Char(':') + QString::number(node.netMapID);
-    };
-    return withId(node1) + QLatin1String(" - ") + withId(node2);
+    return nodeWithNetMapID(node1) + QLatin1String(" - ") + nodeWithNetMapID(node2);
 }
 
 TLink TLink::read(TVmrStream &stream)
@@ -102,8 +153,15 @@
 void TZorvikProxy::addLink(const TLink &link, bool notify)
 {
     linkList.insert(link.toString(), link);
+    // The record is the latest word on its two nodes, so the other links they end follow it.
+    const QList<TLink> updated = refreshLinks(linkList, link);
     addNode(link.node1);
     addNode(link.node2);
+    // Told whatever notify says, as the nodes are: the caller knows only of its own link.
+    for (const TLink &other : updated) {
+        traceLink("Updating", other);
+        myOwner->OnLinkChanged(myOwner, routerName, other);
+    }
     if (notify)
         myOwner->OnLinkAdded(myOwner, routerName, link);
 }
@@ -111,8 +169,17 @@
 void TZorvikProxy::addNode(const TNode &node)
 {
     const QString key = node.toString();
-    if (nodeList.contains(key))
-        return;
+    const auto listed = nodeList.constFind(key);
+    if (listed != nodeList.cend()) {
+        if (sameDetails(*listed, node))
+            return;
+        CustomTrace(QStringLiteral("ZorvikTool"),
+            QStringLiteral("%1: Updating Node: %2 to %3")
+                .arg(routerName, nodeDetails(*listed), nodeDetails(node)));
+        // There is no event for a changed node: the old one goes and the new one comes, as for
+        // a node that only a changed link uses.
+        deleteNode(node);
+    }
     nodeList.insert(key, node);
     myOwner->OnNodeAdded(myOwner, routerName, node);
 }
@@ -130,6 +197,8 @@
     const auto listed = linkList.constFind(link.toString());
     if (listed == linkList.cend())
         return;
+    // The record only names the link. Its node details are not taken over: a deletion is no
+    // news about the nodes that stay.
     const TLink stored = *listed;
     linkList.erase(listed);
     for (const TNode &node : {stored.node1, stored.node2})
@@ -155,6 +224,8 @@
         addLink(link, notify);
         return;
     }
+    // Nodes that no other link uses go here and come back with the new details; addLink updates
+    // the ones that stay.
     deleteLink(link, false);
     addLink(link, false);
     if (notify)
